When the stats window's picture test fails on a bar's height, on a bar missing from the window picture, or on colour left over in an empty period, the message gives at most a chart number. Name the chart and the bars concerned with their counts and heights, and say where in the picture the test looked or found colour. A failed offscreen run should be understandable from its output alone.

The height checks compare every pair of bars in a chart, but the only text they stream is `n`. GoogleTest itself adds the expressions `heights[i]` and `heights[j]` with their values, so the heights are known, while the indices, the category texts and the counts behind the comparison are not. The check on the window's own picture has the same weakness: it reports a pixel count and `n`, not the bar. The last loop, over the empty period, streams nothing, so its failure does not even say which of the four charts still holds the first palette colour.

Suppose chart 3 has bar 0 with count 2 painted 80 pixels high, and bar 1 with count 1 painted 90 pixels high. Today `EXPECT_GT` fails with 80 vs 90 followed by a bare 3. With the new text, the same failure also names chart 3 bar 0 with its category text, count 2 and height 80, against chart 3 bar 1 with its category text, count 1 and height 90. That shows at once which order is wrong. For the empty period, 12 stray pixels on chart 2 today give only 12 against 0; the new message adds chart 2 and the position and size of the box around those pixels. A tall box suggests a bar that was not cleared, whereas a tiny one suggests something else painted in that colour.

Three checks need the same description of a bar, so I build it in one lambda, `barText`, next to the loops. It has to come after the declaration of `heights`, because it reads `heights[i]`. `SCOPED_TRACE` would be an alternative, but inside the pair loop it would build its text for each pair even when everything passes, whereas a message streamed to an `EXPECT_` macro is evaluated only on failure. A file-level helper would need the bars, the heights and the chart number passed in, and the wording serves only these checks.

For the window picture I also print the rectangle `place` and the window's size. `window.copy(place)` pads whatever lies outside the image, so a chart that is laid out partly beyond the window's edge loses its bars without any painting fault. With both sizes in the message, that case can be told apart from a bar that is really missing. In the empty-period loop I keep the whole result of `findColour` instead of its `count` alone, since the box is already computed there. The box is meaningful whenever the message appears, because a failure means that at least one pixel was found.

The conditions, the limit of 50 pixels, the tolerance of 1 pixel and the expected 0 stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the wording. Making one of the comparisons fail on purpose in a local build is enough to check that the messages read well.

@@ -481,14 +481,20 @@
             ASSERT_GT(area.count, 50) << "chart " << n << " bar " << i;
             heights.push_back(area.box.height());
         }
+        // Names a bar in a failure message: its chart, place, text, count and height in pixels.
+        const auto barText = [&](size_t i) {
+            return "chart " + std::to_string(n) + " bar " + std::to_string(i) + " \"" +
+                   bars[i].first.toStdString() + "\" (count " + std::to_string(bars[i].second) +
+                   ", height " + std::to_string(heights[i]) + ")";
+        };
         for (size_t i = 0; i < bars.size(); ++i)
             for (size_t j = 0; j < bars.size(); ++j) {
                 if (bars[i].second > bars[j].second) {
-                    EXPECT_GT(heights[i], heights[j]) << n;
+                    EXPECT_GT(heights[i], heights[j]) << barText(i) << " against " << barText(j);
                 }
                 if (bars[i].second == bars[j].second) {
                     // Equal counts may differ by 1 pixel from rounding.
-                    EXPECT_NEAR(heights[i], heights[j], 1) << n;
+                    EXPECT_NEAR(heights[i], heights[j], 1) << barText(i) << " against " << barText(j);
                 }
             }
         // The window's own picture shows the same bars where the chart lies.
@@ -496,7 +502,11 @@
         for (size_t i = 0; i < bars.size(); ++i) {
             const auto inWindow =
                 ui_pictures::findColour(window.copy(place), QColor::fromRgba(StatsBarPalette()[i]));
-            EXPECT_GT(inWindow.count, 50) << n;
+            // A chart lying beyond the window's edge shows in these sizes.
+            EXPECT_GT(inWindow.count, 50)
+                << barText(i) << " looked for at " << place.x() << "," << place.y() << " size "
+                << place.width() << "x" << place.height() << " in a window picture of " << window.width()
+                << "x" << window.height();
         }
     }
     // An empty period paints no bar.
@@ -504,11 +514,13 @@
     w->dateFrom()->setDate(QDate(2025, 1, 1));
     w->dateTo()->setDate(QDate(2025, 1, 1));
     // An empty one-day period leaves the first palette colour off every chart.
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(
-            ui_pictures::findColour(w->chart(n)->grab().toImage(), QColor::fromRgba(StatsBarPalette()[0]))
-                .count,
-            0);
+    for (int n = 0; n < 4; ++n) {
+        const auto area =
+            ui_pictures::findColour(w->chart(n)->grab().toImage(), QColor::fromRgba(StatsBarPalette()[0]));
+        EXPECT_EQ(area.count, 0) << "chart " << n << " has the colour at " << area.box.x() << ","
+                                 << area.box.y() << " size " << area.box.width() << "x"
+                                 << area.box.height();
+    }
 }
 
 }  // namespace
